The imaging fixtures are probed only under the default pixel limit of 100 million, far above a small test picture. A decoder that ignores the limit, or is off by one at it, would still pass. The kit promises to refuse a picture above the limit from its header and to accept one that reaches it exactly. Please have the encoder fixtures check both sides of that boundary, for probing and for loading through the kit image. A refused load should also leave the image empty and give the right error. Other tests must keep running under the limit they have now.

The probe test reads each fixture listed in the manifest and calls codecs::Probe with two arguments, the bytes and the info. The limits parameter then takes its default, which allows 100,000,000 pixels. The test goes on to compare width and height with the manifest. That shows the header is read correctly, but it says nothing about the limit, because the limit never comes into play.

The limit is a documented promise of the kit. A picture whose width times height is above it is refused with kTooLarge, and a decoder does this from the header, before it allocates pixel memory. Each format has its own probe and decode function, so each one has its own chance to forget the check or to write the comparison the wrong way round. The fixtures cover many variants of four formats, which makes them a good base for checking this.

Take a fixture of 64 by 48 pixels as an example, which is 3072 pixels. Under the present lines, 3072 is compared with 100,000,000 and the probe succeeds. It would also succeed if the decoder used "greater than or equal" instead of "greater than", or if it had no check at all. With the new lines the same file is probed with a limit of 3072, which must succeed, and with 3071, which must give kTooLarge. The first call catches the wrong comparison and the second catches the missing check.

Both values come from the manifest entry, so I give ManifestEntry a small Pixels() function. It widens both sides to uint64_t before multiplying, which matches the type of maxPixels and avoids an overflow in int. A fixed limit such as 1000 would be simpler, but it would only show that something far above the limit is refused. It would miss an error of one pixel, and it would depend on the sizes the fixture script happens to choose.

In the probe test I use EXPECT for the two new calls, so that one faulty decoder does not hide the results of the remaining manifest entries. The new calls fill a separate ImageInfo, because the checks on info after them belong to the probe under default limits. A refused probe may leave anything in its output as far as the interface says, so I make no claim about that content.

Probing alone is not enough, since loading takes a different path: KitImage passes its own limit to the decoder. I therefore add a parameterised test on EncoderFixtureDecode, which runs once per named case. It loads the file with the limit equal to the pixel count and checks the size. Then it loads the same file into the same image with the limit one lower. Reusing the image is deliberate, because it shows that a refused load also discards the picture that was there before.

After the refused load the test expects kTooLarge from LastError(), IsValid() to be false, and both sides to be 0. The error code matters as much as the false return value. A load that failed because the file could not be read, or because the data were taken for corrupt, would also return false, and the test would then pass for the wrong reason. The preceding successful load of the same path makes such a mix-up unlikely, and the error code rules it out.

The kit's limit is static and applies to every kit image of the process, so a test that sets it can disturb the tests that run after it. Calling SetMaxPixels again at the end of the test would not be safe, because a failing ASSERT returns early and would skip that call. I use a small scope class, ScopedMaxPixels, which remembers MaxPixels() when it is constructed and sets it again in its destructor. It restores the earlier value rather than kDefaultMaxPixels, so it also behaves well if something has already changed the limit. Copying is deleted, since a copy would restore the limit a second time.

One edge case is a manifest entry with a size of zero. Pixels() - 1 would then wrap round to the largest uint64_t value. The load test does not get that far: with a limit of 0 the first load has to succeed, and a real picture has at least one pixel, so the ASSERT stops the test. In the probe loop such an entry already fails the width or height comparison.

The remaining assumption is that a decoder measures the limit by the size of the picture and not by some internal unit, such as a TIFF tile that is larger than the image. The interface states the limit as width times height, so a decoder that refuses at exactly that number breaks the contract, and the test should say so. Production code needs no change for any of this, and the existing checks keep their expectations and tolerances.

@@ -21,6 +21,9 @@
     int height = 0;
     int maxDiff = 0;
     int margin = 0;  // pixels beside a 16-pixel block edge that are not compared
+
+    // The smallest pixel limit under which the fixture may still be decoded.
+    uint64_t Pixels() const { return uint64_t(width) * uint64_t(height); }
 };
 
 // A line counts only if all six fields can be read; others are passed over. Fields are split at
@@ -42,6 +45,21 @@
 struct Case {
     const char* name;
     ImageFormat format;
+};
+
+// Sets the kit's pixel limit and puts the earlier one back at the end of the scope, also when an
+// ASSERT leaves the test early. The limit applies to every kit image of the process.
+class ScopedMaxPixels {
+  public:
+    explicit ScopedMaxPixels(uint64_t maxPixels) : earlier_(KitImage::MaxPixels()) {
+        KitImage::SetMaxPixels(maxPixels);
+    }
+    ~ScopedMaxPixels() { KitImage::SetMaxPixels(earlier_); }
+    ScopedMaxPixels(const ScopedMaxPixels&) = delete;
+    ScopedMaxPixels& operator=(const ScopedMaxPixels&) = delete;
+
+  private:
+    uint64_t earlier_;
 };
 
 class EncoderFixtureDecode : public ::testing::TestWithParam<Case> {};
@@ -76,6 +94,36 @@
                                 << " channel " << d.at % 3 << ": have " << int(have[d.at])
                                 << ", want " << int(want[d.at]) << " (tolerance " << e.maxDiff
                                 << ")";
+}
+
+// The kit's pixel limit is inclusive: a picture of exactly that many pixels loads, and with a limit
+// one lower the same file is refused.
+TEST_P(EncoderFixtureDecode, LoadObeysPixelLimit) {
+    KESTROVA_REQUIRE_ENCODER_FIXTURES();
+    const auto& folder = EncoderFixtures();
+    const auto manifest = ReadManifest(folder);
+    const auto it = manifest.find(GetParam().name);
+    ASSERT_NE(it, manifest.end()) << "make_fixtures.py wrote no case " << GetParam().name;
+    const ManifestEntry& e = it->second;
+    const std::string path = (folder / e.file).string();
+
+    KitImage image;
+    {
+        const ScopedMaxPixels limit(e.Pixels());
+        ASSERT_TRUE(image.Load(path)) << e.file << ": " << image.LastError().message;
+    }
+    EXPECT_EQ(image.Width(), e.width);
+    EXPECT_EQ(image.Height(), e.height);
+    // The same image again, so that the refusal also has to discard the picture it holds.
+    {
+        const ScopedMaxPixels limit(e.Pixels() - 1);
+        EXPECT_FALSE(image.Load(path)) << e.file;
+    }
+    EXPECT_EQ(image.LastError().error, codecs::DecodeError::kTooLarge)
+        << e.file << ": " << image.LastError().message;
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
 }
 
 // JPEG tolerances (12 to 16 per sample at quality 95) are set in make_fixtures.py; the lossless
@@ -120,7 +168,8 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, EncoderFixtureDecode, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Probe reads the header only and agrees with the full decode.
+// Probe reads the header only and agrees with the full decode. It applies the pixel limit too,
+// which is checked at the fixture's own pixel count and one below it.
 TEST(CodecProbe, AgreesWithDecode) {
     KESTROVA_REQUIRE_ENCODER_FIXTURES();
     const auto& folder = EncoderFixtures();
@@ -132,6 +181,13 @@
         ASSERT_TRUE(codecs::Probe(bytes, info).ok()) << name;
         EXPECT_EQ(info.width, e.width) << name;
         EXPECT_EQ(info.height, e.height) << name;
+        codecs::ImageInfo limited;
+        codecs::DecodeLimits limits;
+        limits.maxPixels = e.Pixels();
+        EXPECT_TRUE(codecs::Probe(bytes, limited, limits).ok()) << name;
+        limits.maxPixels = e.Pixels() - 1;
+        EXPECT_EQ(codecs::Probe(bytes, limited, limits).error, codecs::DecodeError::kTooLarge)
+            << name;
         // Sniff and Probe work out the format separately from the same bytes and must agree.
         EXPECT_EQ(codecs::Sniff(bytes), info.format) << name;
     }
